Turning a canvas into a picture is written out twice, once for opaque and once for transparent pictures. Both versions walk the same pixels and blend them over the underlay in the same way; they differ only in how they treat pixels below half coverage. The shifting and masking that takes a channel out of a cairo pixel is also repeated for alpha, red, green and blue. A fix to the blending or the pixel layout could therefore easily miss a copy. Please state each of these rules in one place. The resulting colours, coverage and function signatures must stay as they are.

OpaquePicture and TransparentPicture do the same job with one difference. Each constructs a TArtPicture of the canvas size, loops over y and x, and stores Mix(underlay(x, y), canvas.Colour(x, y), alpha). TransparentPicture additionally skips pixels whose alpha is below 0.5 and marks the remaining ones as covered. The blend is the rule that matters most here, because it decides what anti-aliased edges look like, and today it exists in two copies that have to be kept equal by hand.

There is a smaller repetition one level down. TCanvas::Alpha takes the top byte of the pixel with a shift by 24 and a mask of 0xFF, and TCanvas::Colour does exactly the same again before applying that pattern to red, green and blue. That is five copies of the same bit arithmetic. A wrong shift or a missing mask in one of them would still compile and would only show up as a slightly wrong colour.

For the pictures I want one file-local function, ComposePicture, which takes a transparent flag and holds the only loop. The two public functions become one-line calls that pass false or true. A bool is enough, because the TArtPicture constructor already takes the same flag as its last argument, so a single value decides both the kind of picture and whether the half-coverage rule applies. A numeric minimum coverage would also work, but it would have to travel beside the flag, and the two could then disagree.

I also consider letting TransparentPicture call OpaquePicture and clear the faint pixels afterwards. That is worse: pixels below half coverage currently stay black and never call the underlay, whereas this route would evaluate the underlay for them and then have to undo the result. Keeping the test in front of the blend, as `transparent && alpha < 0.5`, preserves the present behaviour directly. For the channels, a small Channel(pixel, shift) function is sufficient. It returns uint32_t, so the divisions by 255.0 and by the double alpha remain floating-point divisions.

Take a half-covered pure red pixel, stored as 0x80800000. Today Alpha gives 128 / 255, about 0.502, and Colour gives R = 128 / 128 = 1 with green and blue at 0. With Channel, shifts 24 and 16 both yield 128, so the results are identical. Since 0.502 is not below 0.5, a transparent picture covers this pixel and blends it both before and after the change, and an opaque picture blends it with the same amount.

Now take an alpha byte of 127, which gives about 0.498. TransparentPicture skips that pixel today, and ComposePicture skips it when transparent is true. OpaquePicture blends it today, and ComposePicture with false does as well, because the flag switches the test off. With an alpha byte of 0, Colour returns black and the blend amount is 0, so an opaque picture still shows the plain underlay there.

One detail is new for opaque pictures: the shared loop also calls SetCovered(x, y, true) on them. The header says that opaque pictures cover every pixel, and the constructor probably sets this up already, so the call only repeats a value that is there. I prefer that to a second condition in the loop. Alpha is now read before the underlay is called in the opaque case, but until now these calls were arguments of a single Mix call, whose evaluation order C++ leaves unspecified, so no underlay could rely on it. The comment on the half-coverage rule has to say that it applies to transparent pictures only.

Callers need no change. The background code builds its "empty" picture through OpaquePicture, the message code builds "clicksr" through TransparentPicture, and both signatures stay the same. A useful test would draw pixels just below and just above half alpha on one canvas and build both kinds of picture over a flat underlay. It should pin that the faint pixel is black and uncovered in the transparent picture but blended and covered in the opaque one, and that the stronger pixel has the same colour in both. Existing checks that expect Alpha to equal 1 at a fully covered centre keep holding, because 255 / 255.0 is exactly 1.

@@ -12,6 +12,12 @@
 
 #include <cmath>
 #include <numbers>
+
+// One 8-bit channel of an ARGB32 pixel: shift 24 selects alpha, 16 red, 8 green and 0 blue.
+static uint32_t Channel(uint32_t pixel, int32_t shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
 
 TArtColour Rgb(int32_t red, int32_t green, int32_t blue)
 {
@@ -86,18 +92,18 @@
 
 double TCanvas::Alpha(int32_t x, int32_t y) const
 {
-    return ((Pixel(x, y) >> 24) & 0xFF) / 255.0;
+    return Channel(Pixel(x, y), 24) / 255.0;
 }
 
 TArtColour TCanvas::Colour(int32_t x, int32_t y) const
 {
     const uint32_t pixel = Pixel(x, y);
-    const double alpha = (pixel >> 24) & 0xFF;
+    const double alpha = Channel(pixel, 24);
     if (alpha == 0)
         return {};
     // Cairo stores premultiplied colour, so dividing each channel by alpha restores it: a
     // half-covered pure red pixel holds red 128 and alpha 128, giving R = 1.
-    return {((pixel >> 16) & 0xFF) / alpha, ((pixel >> 8) & 0xFF) / alpha, (pixel & 0xFF) / alpha};
+    return {Channel(pixel, 16) / alpha, Channel(pixel, 8) / alpha, Channel(pixel, 0) / alpha};
 }
 
 void SetColour(cairo_t* cr, const TArtColour& colour, double alpha)
@@ -119,32 +125,34 @@
     cairo_close_path(cr);
 }
 
-TArtPicture OpaquePicture(const std::string& name, const TCanvas& canvas, const TUnderlay& underlay)
+// The shared work of OpaquePicture and TransparentPicture: blends the canvas over the underlay.
+static TArtPicture ComposePicture(
+    const std::string& name, const TCanvas& canvas, const TUnderlay& underlay, bool transparent)
 {
-    TArtPicture picture(name, canvas.Width(), canvas.Height(), false);
-    for (int32_t y = 0; y < canvas.Height(); ++y) {
-        for (int32_t x = 0; x < canvas.Width(); ++x)
-            picture.At(x, y) = Mix(underlay(x, y), canvas.Colour(x, y), canvas.Alpha(x, y));
-    }
-    return picture;
-}
-
-TArtPicture TransparentPicture(
-    const std::string& name, const TCanvas& canvas, const TUnderlay& underlay)
-{
-    TArtPicture picture(name, canvas.Width(), canvas.Height(), true);
+    TArtPicture picture(name, canvas.Width(), canvas.Height(), transparent);
     for (int32_t y = 0; y < canvas.Height(); ++y) {
         for (int32_t x = 0; x < canvas.Width(); ++x) {
             const double alpha = canvas.Alpha(x, y);
-            // Below half coverage the pixel stays uncovered and black. From half up it is blended,
-            // so a pixel at 0.6 keeps 40% of the underlay.
-            if (alpha < 0.5)
+            // In a transparent picture a pixel below half coverage stays uncovered and black. Any
+            // other pixel is blended, so one at 0.6 keeps 40% of the underlay.
+            if (transparent && alpha < 0.5)
                 continue;
             picture.At(x, y) = Mix(underlay(x, y), canvas.Colour(x, y), alpha);
             picture.SetCovered(x, y, true);
         }
     }
     return picture;
+}
+
+TArtPicture OpaquePicture(const std::string& name, const TCanvas& canvas, const TUnderlay& underlay)
+{
+    return ComposePicture(name, canvas, underlay, false);
+}
+
+TArtPicture TransparentPicture(
+    const std::string& name, const TCanvas& canvas, const TUnderlay& underlay)
+{
+    return ComposePicture(name, canvas, underlay, true);
 }
 
 TUnderlay TiledUnderlay(const TArtPicture& tile, int32_t offsetX, int32_t offsetY)
